In the Insert Device dialog, only the first proposed MAC ID is known to be free. Anyone wanting another address must guess one and may see it rejected, which is tedious on a crowded network.

Let the keyboard move through free addresses in the MAC box: Up and Down to the next higher or lower one, Page Up and Page Down to the highest and lowest, with a beep when there is none. The new address should be selected, count as the last accepted value, and carry its "DEVICE n" description along unless the user has edited that text. A tooltip should mention the keys.

The constructor looks for a free address exactly once. Its loop walks from 0 upwards, takes the first index whose Devices entry is EmptyMacId and which is not the master's MAC ID, and writes that index into Text1 and "DEVICE n" into Text2. After that the dialog gives no further help. If the user wants a different address, the knowledge of which ones are free is in the model, but nothing in the MAC box makes use of it.

The box itself is a plain QLineEdit with a digit filter and an event filter that only reacts to FocusIn and FocusOut. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and the digit filter leaves keys that type nothing alone. These four keys are therefore available, and they are the ones a user knows from spin boxes.

Take a master at 0 and devices at 1, 2 and 5. Today the dialog opens with 3 and "DEVICE 3", and pressing Up leaves both unchanged. With the new code the first Up gives 4 and "DEVICE 4", and the second skips 5 and gives 6 and "DEVICE 6". From 6, Page Up gives 63 and Page Down gives 3. Down from 3 finds nothing below it, so the dialog beeps and the box keeps 3.

A QSpinBox looks like the obvious alternative, but Text1 is a public QLineEdit pointer in the class, and the program's tests work with this dialog directly. Changing its type would need the header and could break those users. A spin box would also step by one and stop on occupied addresses unless it were subclassed. Handling the keys in the existing event filter keeps the widget and needs no new declaration in the class.

What counts as free needs some care. The constructor tests the Devices slot and the master's address, whereas MacInUse looks at the diagram's node list. The two probably agree in normal operation, but I do not want a key to offer an address that either of them considers taken. The search therefore requires both conditions. I move the constructor's condition into IsFreeSlot so that the rule is written once, and the proposal itself is computed exactly as before.

MacInUse is a private static member, so a function local to this file cannot call it by name. I pass it to FindFreeMac as a function pointer from inside eventFilter, where access is allowed. Copying its loop into a second function would also work, but then two versions of the in-use rule could drift apart.

All four keys reduce to a starting point and a direction. Up and Down start at the shown value and move by 1 or -1. Page Up starts at MaxDevices and moves down, and Page Down starts at -1 and moves up. The starting point itself is never tested, so one loop bounded by 0 and MaxDevices serves every key. The search does not wrap around, because a silent jump from 63 to a low address would be easy to miss, while a beep is clear.

The box accepts two digits, so it can hold a value from 64 to 99 when a key is pressed. I limit the starting point to MaxDevices, which is 64. With 99 in the box, Down therefore starts testing at 63 and finds the highest free address, while Up starts at 65, leaves the loop at once and beeps. An empty box reads as 0 through LeadingNumber, so Up searches from 1 and Down beeps.

The description is the more delicate part. "DEVICE 3" beside address 6 would be misleading, but a name the user has typed must not be overwritten. QLineEdit already keeps the required state: isModified is false after setText and becomes true when the user edits the text. The constructor fills Text2 with setText, so the generated text starts as unmodified, and each step writes it with setText again. No extra member is needed to remember it.

I considered comparing Text2 with the default text for the number currently in the box. That fails when the user types 5 over the proposed 3 and then presses Up: the description still reads "DEVICE 3", the comparison expects "DEVICE 5", and the text would stop following. With isModified, the same sequence gives 6 and "DEVICE 6" in the example network. Typing a number alone still leaves the description as it is today, because only the four keys trigger the update.

lastMacId has to move with the step as well. It holds the value to which a rejected entry is put back, and until now focus entering the box is what records it after the constructor has seeded it. If a step left it alone, a user who steps from 3 to 6 and then types a bad number would be returned to 3. The address found has just passed both checks, so it is safe to record. The comment at the top of the file gets this second source of the value.

After a step I select the whole text, as a spin box does. The box is limited to two characters, so with the cursor behind "12" another digit would have no room. With the text selected, the next digit typed starts a new number.

Modifiers are another detail. Some keyboards and platforms report arrow keys with the keypad modifier, so I ignore that one. With Ctrl, Shift, Alt or any other modifier the key passes through to the box untouched. A recognised key is consumed by returning true even when the search fails, because the beep is already its answer. Other key presses still reach QWidget::eventFilter as before.

A test should pin the example above with key events sent to Text1: 3, 4, 6 upwards, the two page keys, and a beep with unchanged text at the lower end. It should also cover 99 followed by Down, and a rejected entry after a step returning to the stepped address. For the description it should type into Text2 with simulated keys, since setText leaves isModified false and would not stand for a user's edit. Finally, with every slot taken, all four keys should beep and change nothing.

@@ -2,9 +2,10 @@
  * Runs the Insert Device dialog: it proposes a MAC ID and description, checks them against the
  * diagram's nodes, sends an AddDevice frame through SendAndWait, and appends the node to the main
  * window's diagram once the gateway replies. The constructor pauses frmNETGW_DNM's poller and an
- * accepted closeEvent resumes it. lastMacId is the last accepted MAC value: focus entering the box
- * records it, and a rejected entry is put back to it. While sending is set the dialog refuses to
- * close and OK does nothing; a QPointer guards the code that runs after the wait.
+ * accepted closeEvent resumes it. Up, Down, Page Up and Page Down in the MAC box move to another
+ * free MAC ID. lastMacId is the last accepted MAC value: focus entering the box and a move to a
+ * free MAC ID record it, and a rejected entry is put back to it. While sending is set the dialog
+ * refuses to close and OK does nothing; a QPointer guards the code that runs after the wait.
  */
 #include "ui/main/frmInsertDevice.h"
 
@@ -24,12 +25,65 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A search for a free MAC ID: it starts beside From, which is not tested
+// itself, and goes up (Step 1) or down (Step -1).
+struct FreeSearch {
+    int From;
+    int Step;
+};
+
+// The description proposed for a device at this MAC ID.
+QString DefaultDescription(int mac) {
+    return QString("DEVICE %1").arg(mac);
+}
+
+// The configuration has no device at this MAC ID and it is not the master's.
+bool IsFreeSlot(int mac) {
+    return Project.Devices[mac].MacId == EmptyMacId && mac != Diagram.NodeList[0].MacId;
+}
+
+// The search that a key pressed in the MAC box asks for, shown being the
+// box's value; empty for a key that keeps its usual meaning.
+std::optional<FreeSearch> SearchForKey(const QKeyEvent *key, int64_t shown) {
+    // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+    if (key->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    // The box can hold values up to 99; Down from there starts at the highest MAC ID.
+    const int from = int(std::min<int64_t>(shown, MaxDevices));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return FreeSearch{from, 1};
+    case Qt::Key_Down:
+        return FreeSearch{from, -1};
+    case Qt::Key_PageUp: // the highest free one
+        return FreeSearch{MaxDevices, -1};
+    case Qt::Key_PageDown: // the lowest free one
+        return FreeSearch{-1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first MAC ID on the search's way that is free in the configuration and
+// not in use on the diagram; -1 when there is none. It does not wrap around.
+int FindFreeMac(const FreeSearch &search, bool (*inUse)(int)) {
+    for (int i = search.From + search.Step; i >= 0 && i < MaxDevices; i += search.Step)
+        if (IsFreeSlot(i) && !inUse(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 frmInsertDevice::frmInsertDevice(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -55,7 +109,10 @@
     Text1->setFixedWidth(fontMetrics().horizontalAdvance("0000") + 12);
     macLabel->setBuddy(Text1);
     KeyFilter::Digits(Text1);
-    // Routes the box's focus events to Text1_GotFocus and Text1_LostFocus through eventFilter.
+    Text1->setToolTip("Up / Down: next free MAC ID\nPage Up / Page Down: highest / lowest free "
+                      "MAC ID");
+    // Routes the box's focus events to Text1_GotFocus and Text1_LostFocus through eventFilter,
+    // which also handles the keys that move to another free MAC ID.
     Text1->installEventFilter(this);
     grid->addWidget(descLabel, 0, 0);
     grid->addWidget(Text2, 0, 1);
@@ -84,13 +141,14 @@
     // Example: master at MAC 0, Devices[0] empty, Devices[1] in use, Devices[2] empty gives 2 and
     // "DEVICE 2". With no free slot the proposal stays 0.
     for (int i = 0; i < MaxDevices; ++i) {
-        if (Project.Devices[i].MacId == EmptyMacId && i != Diagram.NodeList[0].MacId) {
+        if (IsFreeSlot(i)) {
             proposal = i;
             break;
         }
     }
     Text1->setText(QString::number(proposal));
-    Text2->setText(QString("DEVICE %1").arg(proposal));
+    // Set by setText, so isModified stays false until the user edits the description.
+    Text2->setText(DefaultDescription(proposal));
     // Seeds the value PutBack restores, so a rejected first entry falls back to the proposal.
     lastMacId = uint8_t(proposal);
 }
@@ -124,6 +182,25 @@
         // re-checks the value.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             event->type() == QEvent::FocusIn ? Text1_GotFocus() : Text1_LostFocus();
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const std::optional<FreeSearch> search =
+            SearchForKey(static_cast<QKeyEvent *>(event), LeadingNumber(Text1->text()));
+        if (search) {
+            const int mac = FindFreeMac(*search, MacInUse);
+            if (mac < 0) {
+                UserPrompt().Beep();
+                return true;
+            }
+            Text1->setText(QString::number(mac));
+            // The next digit typed replaces the value; the box has no room for a third one.
+            Text1->selectAll();
+            // Just checked, so a later rejected entry falls back to it.
+            lastMacId = uint8_t(mac);
+            // A description the user has edited is left alone.
+            if (!Text2->isModified()) Text2->setText(DefaultDescription(mac));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
